The import test for sealed secrets says that nothing is written when a secret is refused, yet afterwards it looks at one mail password and the client secret only. Refused rows also always carry the stored row's identifier and no other secret. The test should show that a refusal leaves the stored mail settings and URSSAF settings wholly unchanged, including when the row has another identifier or valid values beside the refused one.

Today `expectRefus` checks the wording of a refusal: the message names the field, quotes nothing of the value and does not mention a truncation. It says nothing about the database. That is left to two checks after the loop, which compare `PASSWORD` with `court` and `CLIENT_SECRET` with `long146`. `scalar` returns the first column of the first row, so those two checks cannot notice a change in another column or an additional row.

The inputs are narrow as well. Each refused row is `{"ID", 1}` plus the one bad value. For the case with `PASSWORD_POP3` set to `tropLong`, a procedure that cleared the stored POP3 password before refusing, and kept that write, would still satisfy the present checks as long as `PASSWORD` remained `court`. With the new lines, the same case compares the full contents of `PARAM_MAIL` and `SERV_PERS` before and after the call, so the lost value makes the comparison false. Likewise, a `SERV_PERS` row left behind under identifier 2 could go unseen by the final `scalar`, but it lengthens the list of rows that is compared.

I put the comparison inside `expectRefus` rather than adding more column checks after the loop. Checks at the end would have to list columns by hand, and they could not tell which of the refusals did the damage. Taken around each call, the comparison fails under the `SCOPED_TRACE` of the case responsible. Reading both tables each time also costs little and avoids passing a table name to the helper. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed mismatch would put whole rows of `QVariant` in the output, which is hard to read; the message names the field instead.

Each case now runs with identifiers 1 and 2. Identifier 1 is the one the refused rows already use, and 2 reaches the path where the import brings a different key. This matters for the mail settings, where an imported row takes the place of the current one whatever its key, so the procedure probably removes the old row at some point. The trace therefore carries the identifier as well as the parameter. Two further calls mix valid and invalid values: sealed `PASSWORD` and `PASSWORD_POP3` beside a clear `PASSWORD_SMTP`, and a new `CLIENT_ID` beside a `CLIENT_SECRET` that is too wide. They pin down that a row is refused as a whole.

These expectations should hold without any change to the procedures. Outside an explicit transaction, a statement that may write runs in a transaction of its own, and the engine undoes the work of a statement that fails. The later read sees only what is committed, so the before and after rows are equal. The two closing checks stay, since they still tie the surviving rows to the exact values stored at the start, whereas the comparison only shows that a refusal changes nothing.

@@ -72,9 +72,19 @@
     return SecretStore::seal(QString(octets, QChar('k')));
 }
 
-// A refusal of the database names the field in French and quotes nothing of the value.
+// The rows of the mail settings, then those of the URSSAF settings, with all their columns.
+std::vector<std::vector<QVariant>> lignesAvecSecrets(ProcDb& t) {
+    auto lignes = t.rows("SELECT * FROM PARAM_MAIL");
+    const auto urssaf = t.rows("SELECT * FROM SERV_PERS");
+    lignes.insert(lignes.end(), urssaf.begin(), urssaf.end());
+    return lignes;
+}
+
+// A refusal of the database names the field in French, quotes nothing of the value and leaves
+// the mail and URSSAF settings as they were.
 void expectRefus(ProcDb& t, const QString& proc, const QVariantMap& in, const QString& champ,
                  const QString& valeur) {
+    const auto avant = lignesAvecSecrets(t);
     try {
         t.call(proc, in);
         ADD_FAILURE() << proc.toStdString() << " accepted " << champ.toStdString();
@@ -84,6 +94,7 @@
         EXPECT_FALSE(msg.contains(valeur.left(12))) << msg.toStdString();
         EXPECT_FALSE(msg.contains(QStringLiteral("truncation"))) << msg.toStdString();
     }
+    EXPECT_TRUE(lignesAvecSecrets(t) == avant) << "rows changed with " << champ.toStdString();
 }
 } // namespace
 
@@ -123,9 +134,19 @@
          "secret client de l'API URSSAF"},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.param);
-        expectRefus(t, c.proc, {{"ID", 1}, {c.param, c.valeur}}, QString::fromUtf8(c.champ), c.valeur);
-    }
+        for (const int id : {1, 2}) { // the identifier of the stored row, then another one
+            SCOPED_TRACE(QStringLiteral("%1, ID %2").arg(c.param).arg(id).toStdString());
+            expectRefus(t, c.proc, {{"ID", id}, {c.param, c.valeur}}, QString::fromUtf8(c.champ), c.valeur);
+        }
+    }
+    // the valid values beside a refused one are not written either
+    const QString enClair = QStringLiteral("motdepasse-en-clair");
+    expectRefus(t, "IMPORT_PARAM_MAIL_BrvME",
+                {{"ID", 3}, {"PASSWORD", long146}, {"PASSWORD_POP3", court}, {"PASSWORD_SMTP", enClair}},
+                "mot de passe SMTP", enClair);
+    expectRefus(t, "IMPORT_SERV_PERS_BrvME",
+                {{"ID", 1}, {"CLIENT_ID", "4d5e6f70"}, {"CLIENT_SECRET", tropLong}},
+                "secret client de l'API URSSAF", tropLong);
     // the rows stored first are untouched
     EXPECT_EQ(t.scalar("SELECT PASSWORD FROM PARAM_MAIL").toString(), court);
     EXPECT_EQ(t.scalar("SELECT CLIENT_SECRET FROM SERV_PERS").toString(), long146);
